FormSetting spells out what each kind of setting means three separate times: once when loading a widget, once when checking for unreadable numbers, and once when reading the widget back. The split between lists and buttons for text is also written twice. A new or altered kind has to be kept in step across all three, and a slip would let a form load one property and save another. Please state each kind's widget property and its way of reading the file in one place. Loading, the unreadable check and the saved values must behave exactly as they do today.

FormSetting has three member functions that each switch on `kept`. `load()` maps a kind to a way of reading the file and to a setter, `unreadable()` maps the numeric kinds to the same readers again, and `value()` maps a kind to a getter. The knowledge that `Index` is an int shown as the current index of a QComboBox is therefore spread over three switches.

The setter and the getter are really one fact, because they are the two ends of a single Qt property. `setCurrentIndex` and `currentIndex` belong to `currentIndex`, `setChecked` and `isChecked` belong to `checked`, and both spin boxes use `value`. `setEnabled` and `isEnabled` belong to `enabled`. Nothing in the present code ties the two ends together, so a kind that loaded one property and saved another would compile without complaint.

`Text` shows the repetition most clearly. `load()` tries a `qobject_cast` to QComboBox and then one to QAbstractButton, and `value()` does the same two casts in the same order. If a third kind of widget were ever supported for text, both chains would have to grow together, or a save would write an invalid QVariant for something that had loaded correctly.

I want two small file-local functions. `keptProperty()` takes a setting and gives the name of its Qt property, and `storedValue()` reads a key in the type that this property has. `load()` then becomes a read followed by `setProperty()`, and `value()` becomes a call to `property()`. `unreadable()` asks whether the key exists while `storedValue()` gives nothing.

The alternative that the code itself suggests is to keep the typed casts and only pull out the text branch. That would leave the switches in `load()` and `value()` parallel, which is the larger part of the problem. The price of property names is that the compiler no longer checks them, so a misspelt name would fail at run time. I accept that because the names then stand together in one short function, and a test that covers each kind would catch it.

The conversion has to stay explicit, and I should not hand the raw `s.value(key)` to `setProperty()`. An unquoted INI value such as `a, b` is read as a string list. Today `toBool()` on that list gives false, so a `Checked` setting clears its box. `setProperty()` cannot convert a list to a bool and would leave the box alone. `storedValue()` therefore calls `toBool()` and `toString()` itself, and the property receives a value that already has its own type.

The same care applies to a key that is present but holds an invalid QVariant. For `Checked` and `Enabled`, the present code tests `contains()` and then takes `toBool()`, which gives false. `storedValue()` keeps that test, so it returns a valid QVariant holding false and the widget is cleared or disabled as before. For `Text`, the present code tests `isValid()` instead and leaves the widget alone, and that test stays as well.

That second case matters for `unreadable()`. It returns false for `Text` today, whatever the file holds. If it simply asked whether `storedValue()` came back invalid, a text key holding an invalid QVariant would start to be reported as unreadable. I exclude `Text` by name for that reason. `Checked` and `Enabled` need no such exclusion, because a key that exists always gives them a valid bool.

The index range check belongs in `load()` and not in `storedValue()`. An index that the list does not have is still a readable number, and `unreadable()` returns false for it today. Putting the check in the shared reader would turn an out-of-range index into an unreadable one, and the plugin settings window relies on `unreadable()`, so that would be a change its code would notice.

Take a list of 3 entries with a stored 5. At present `readSettingInt()` succeeds with 5, the condition `i < list->count()` fails, and the index stays as it is. In the new code `storedValue()` returns 5, `load()` finds that 5 is not below 3 and returns before `setProperty()`. `unreadable()` gives false both before and after, since 5 converts.

Now take an `IntValue` setting whose key holds `abc`. At present `readSettingInt()` returns false, so `load()` skips `setValue()` and `unreadable()` returns true. In the new code `storedValue()` falls through to an invalid QVariant, so `load()` returns early. The key exists and the kind is not `Text`, so `unreadable()` again returns true. With a stored 42, both forms set the spin box to 42.

A `Text` setting on a widget that is neither a list nor a button must stay inert. `keptProperty()` returns `nullptr` for it, `load()` then returns without touching the widget, and `value()` gives an invalid QVariant as it does now. I keep the `qobject_cast` tests instead of asking any widget for a `text` property, because a label has such a property and would start to load and save. The other property getters return the same int, bool, double or string types as the present calls, so what goes into the settings file is unchanged. The one assumption is that no widget class in the program redeclares a property such as `value` with another meaning; that is unlikely, but worth a quick check.

The comment above the general constructor says that `load()` and `value()` static_cast on `kept` alone. After this change a single cast remains, the one in `load()` that asks a list for its count, so the comment has to say that instead. Its warning still holds: a kept of `Index` must come with a QComboBox. The public declarations need no change, since both helpers are private to this source file.

A test should build one widget for each kind, and both a list and a button for `Text`, load a stored value, and compare what the widget's own getter returns with what was stored, which pins every property name. It should also cover a missing key, `abc` for a spin box, indexes 5 and -1 on a list of 3, and a list value under a `Checked` key. A label with `Text` should keep its text and give an invalid value. Finally, `unreadable()` should be true for the non-numeric spin box value and false for an out-of-range index, a missing key, and any text key.

@@ -37,6 +37,30 @@
     return ok;
 }
 
+// The Qt property that the setting loads and saves, or nullptr for Text on a widget that is
+// neither a list nor a button.
+static const char *keptProperty(const FormSetting &setting)
+{
+    switch (setting.kept) {
+    case FormSetting::Index:
+        return "currentIndex";
+    case FormSetting::Checked:
+        return "checked";
+    case FormSetting::IntValue:
+    case FormSetting::DoubleValue:
+        return "value";
+    case FormSetting::Enabled:
+        return "enabled";
+    case FormSetting::Text:
+        if (qobject_cast<QComboBox *>(setting.widget))
+            return "currentText";
+        if (qobject_cast<QAbstractButton *>(setting.widget))
+            return "text";
+        break;
+    }
+    return nullptr;
+}
+
 FormSetting::FormSetting(const QString &key, QComboBox *list)
     : FormSetting(key, list, Index)
 {
@@ -57,7 +81,7 @@
 {
 }
 
-// The typed constructors fix `kept` from the widget's type; load() and value() static_cast on
+// The typed constructors fix `kept` from the widget's type; load() static_casts to a list on
 // `kept` alone, so a kept of Index must come with a QComboBox.
 FormSetting::FormSetting(const QString &key, QWidget *widget, Kept kept)
     : key(key)
@@ -66,96 +90,67 @@
 {
 }
 
-void FormSetting::load(const QSettings &s) const
+// The stored value in the type of the property kept, or an invalid QVariant when the key is
+// missing or does not convert.
+static QVariant storedValue(const QSettings &s, const QString &key, FormSetting::Kept kept)
 {
     int i = 0;
     double d = 0.0;
     switch (kept) {
-    case Index: {
-        auto *list = static_cast<QComboBox *>(widget);
-        // For a list of 3 entries, a stored 5 or -1 fails this range check and leaves the current
-        // index as it is.
-        if (readSettingInt(s, key, &i) && i >= 0 && i < list->count())
-            list->setCurrentIndex(i);
+    case FormSetting::Index:
+    case FormSetting::IntValue:
+        if (readSettingInt(s, key, &i))
+            return i;
         break;
-    }
-    case Checked:
-        // Checked only when the key exists, since toBool() on a missing key gives false and would
-        // clear the box.
+    case FormSetting::Checked:
+    case FormSetting::Enabled:
+        // Read only when the key exists, since toBool() on a missing key gives false and would
+        // clear the box or disable the widget.
         if (s.contains(key))
-            static_cast<QAbstractButton *>(widget)->setChecked(s.value(key).toBool());
+            return s.value(key).toBool();
         break;
-    case IntValue:
-        if (readSettingInt(s, key, &i))
-            static_cast<QSpinBox *>(widget)->setValue(i);
+    case FormSetting::DoubleValue:
+        if (readSettingDouble(s, key, &d))
+            return d;
         break;
-    case DoubleValue:
-        if (readSettingDouble(s, key, &d))
-            static_cast<QDoubleSpinBox *>(widget)->setValue(d);
-        break;
-    case Enabled:
-        if (s.contains(key))
-            widget->setEnabled(s.value(key).toBool());
-        break;
-    case Text: {
+    case FormSetting::Text: {
         const QVariant text = s.value(key);
-        // An invalid QVariant means the key is absent, so the text stays as it is; a widget that
-        // is neither a list nor a button is never changed.
-        if (!text.isValid())
-            break;
-        if (auto *list = qobject_cast<QComboBox *>(widget))
-            list->setCurrentText(text.toString());
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setText(text.toString());
+        if (text.isValid())
+            return text.toString();
         break;
     }
     }
+    return QVariant();
+}
+
+void FormSetting::load(const QSettings &s) const
+{
+    const char *property = keptProperty(*this);
+    const QVariant stored = storedValue(s, key, kept);
+    if (!property || !stored.isValid())
+        return;
+    if (kept == Index) {
+        // For a list of 3 entries, a stored 5 or -1 fails this range check and leaves the current
+        // index as it is.
+        const int i = stored.toInt();
+        if (i < 0 || i >= static_cast<QComboBox *>(widget)->count())
+            return;
+    }
+    widget->setProperty(property, stored);
 }
 
 bool FormSetting::unreadable(const QSettings &s) const
 {
-    // An absent key is not unreadable, and bool and text values always convert, so only the
-    // numeric kinds are tested.
-    if (!s.contains(key))
-        return false;
-    int i = 0;
-    double d = 0.0;
-    switch (kept) {
-    case Index:
-    case IntValue:
-        return !readSettingInt(s, key, &i);
-    case DoubleValue:
-        return !readSettingDouble(s, key, &d);
-    case Checked:
-    case Enabled:
-    case Text:
-        break;
-    }
-    return false;
+    // An absent key is not unreadable, and a bool that is present always converts. Text is left
+    // out by name: a key holding an invalid QVariant has no stored text, but is no failed number.
+    return kept != Text && s.contains(key) && !storedValue(s, key, kept).isValid();
 }
 
 QVariant FormSetting::value() const
 {
-    switch (kept) {
-    case Index:
-        return static_cast<QComboBox *>(widget)->currentIndex();
-    case Checked:
-        return static_cast<QAbstractButton *>(widget)->isChecked();
-    case IntValue:
-        return static_cast<QSpinBox *>(widget)->value();
-    case DoubleValue:
-        return static_cast<QDoubleSpinBox *>(widget)->value();
-    case Enabled:
-        return widget->isEnabled();
-    case Text:
-        if (auto *list = qobject_cast<QComboBox *>(widget))
-            return list->currentText();
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            return button->text();
-        break;
-    }
-    // Text on a widget that is neither a list nor a button falls through to an invalid QVariant.
-    return QVariant();
+    // Text on a widget that is neither a list nor a button gives an invalid QVariant.
+    const char *property = keptProperty(*this);
+    return property ? widget->property(property) : QVariant();
 }
 
 void loadForm(const QSettings &s, const QList<FormSetting> &table)
